A recording fails at its first frame when memory runs out partway through setting up the frame queue, even if several frames already fit. It should record with a shorter queue instead, and refuse only when not even one frame fits.

`Open` sizes `m_slots` to `frames` at once and then fills each slot's `pixels`. If any of those allocations throws `std::bad_alloc`, the handler sets "no memory for ... frames" and returns false, however many slots were already filled. The queue length only decides how far the encoder may fall behind; a recording needs just one slot to work. So giving up at slot 6 of 8 is stricter than it has to be.

I fill the slots one at a time and let the handler look at what was obtained. Each slot is built as a local and moved into `m_slots` only once its pixels exist, so a throw never leaves a slot without pixels in the ring. Reserving the vector first means that `push_back` does not reallocate, and if the reserve itself fails, `m_slots` is still empty and the old error applies. Guessing a smaller count up front would not help, because nothing here knows how much memory is free.

Keeping every slot obtained would be a mistake, since the `MediaEncoder` is made and opened right afterwards and needs memory as well. I therefore give back half, rounded down. With `frames` at 8 and the sixth allocation failing, the present code returns false; the new code has 5 slots, keeps 3 and goes on to the encoder. With only one slot obtained, it keeps that one. With none, it returns false with the same text as today. When memory suffices, all 8 slots are there as before, filled with `kWhite`.

Callers can notice a smaller `QueueFrames()` under memory pressure. A recorder that waits still records each frame it keeps, while one that skips will probably leave out more. A test should pin down that a normal recording gets its full queue; the short case needs an allocator that fails on demand, and should check for 3 slots after 5 successes and for the error after none.

@@ -5,7 +5,7 @@
  * painter fills and the worker empties, with m_mutex guarding the counters and m_changed telling
  * of each change. A stop lets the queue drain, and the file's result waits in m_outcome until it
  * is taken, which readies the object for another Start. Without a thread, the painter does the
- * encoding and finishing itself.
+ * encoding and finishing itself; short of memory, the ring gets by with fewer slots.
  */
 #include "media/recorder.h"
 
@@ -133,13 +133,21 @@
     m_height = height;
     m_size = encoded;
     try {
-        m_slots.resize(frames);
-        for (Slot& slot : m_slots) {
+        m_slots.reserve(frames);
+        while (m_slots.size() < frames) {
+            // Filled before it joins the ring, so that no slot there is without its pixels.
+            Slot slot;
             slot.pixels.assign(static_cast<size_t>(m_size.width) * m_size.height, kWhite);
+            m_slots.push_back(std::move(slot));
         }
     } catch (const std::bad_alloc&) {
-        error = "no memory for " + size + " frames";
-        return false;
+        if (m_slots.empty()) {
+            error = "no memory for " + size + " frames";
+            return false;
+        }
+        // A shorter queue still records. Half of the slots are given back, as the encoder opened
+        // below needs memory too: of 5 slots 3 stay, and a single one stays.
+        m_slots.resize((m_slots.size() + 1) / 2);
     }
     m_encoder = std::make_unique<MediaEncoder>(m_format, m_tick, MediaTick{m_every, 100},
                                                *m_output);
